In the line box, the keyboard moves the caret and erases text only one character at a time. Home and End do nothing, so reaching the far end of a filled-in name takes one key press per character, and so does clearing a wrong word. Home and End should jump to the start and end of the text. With Control held, Left and Right should move by word, and Backspace and Delete should erase by word. Punctuation should separate words. Without Control, those four keys must work as they do now, and none of these keys should report an event.

The key switch in on_key_down knows four editing keys. XK_LEFT and XK_RIGHT change caret_index by one, XK_BACK erases the character before the caret, and XK_DELETE erases the one after it. Each case checks the matching end of the text first, and each returns nullptr, so the box reports nothing for them. No case looks at whether Control is down, so Control with Left does exactly what Left does.

Home and End have no case at all. They reach the default branch and fall through to the typed-character code, where the comment says accepts turns away keys that count as control keys. XC_INPUT lists end and home among those keys, so today they restart the blink and have no other effect. Both codes already have names, XK_HOME and XK_END, so the input side needs nothing new.

This matters most for text that is already in the box. set_text leaves the caret at 0, and the layout builder passes a TEXT attribute to it. A player who wants to add to the end of an existing name therefore has to press Right once for every character in it. Correcting one wrong word has the same cost with Backspace.

I could put the word logic straight into the four cases, but then each case would hold a boundary check, a Control check and a word scan. Left and Backspace would also repeat the same scan, as would Right and Delete. Movement and erasing ask the same question, namely where the key leads from the caret. I therefore answer it once in caret_target, which takes the text, the caret, the key and whether Control is held. The movement keys store the answer, and the erasing keys remove the characters between it and the caret.

caret_target and its helpers can be free functions in the anonymous namespace, beside the character tests already there. They need only the text and an index, so the class gains no member and its declaration stays as it is. It also means the word scan depends on neither the font nor the focus, which keeps it easy to reason about.

Next I have to decide what a word is. Splitting only at blanks is simplest, but player names often carry tags, and a tag written against a name with no blank between them would be erased along with it. So I sort characters into three kinds: blank, mark and word. A run of one kind, other than blank, is one stop. The underscore and the apostrophe count as word characters, so "DON'T" stays whole.

I prefer explicit ranges to the iswspace and iswpunct family because those depend on the current C locale, and the same key should stop in the same place on every machine. ASCII letters and digits are word characters, and the other printable ASCII characters apart from the two exceptions are marks. Everything from 0x80 up counts as a word character, except the no-break space 0xA0 and the ideographic space 0x3000, which are blanks. A Cyrillic or accented name therefore moves as one word. The price is that typographic quotes and other non-ASCII punctuation do not split words, which seems acceptable for a one-line input.

The two directions are deliberately not mirror images. Going left, the scan passes any blanks and then one run, so it lands on the start of a word. Going right, it passes the run under the caret and then the blanks after it, so it also lands on the start of a word, or on the end of the text. Control with Delete therefore takes the blanks after a word too, and the next word moves up to the caret.

Take "RED FOX" with the caret at 7. Today Left gives 6 whether or not Control is held, and Home leaves the caret at 7. Under the new code, Left alone still gives 6, Control with Left gives 4 and then 0, and Home gives 0 at once. From 0, Control with Right gives 4 and then 7. Control with Backspace at 7 leaves "RED " with the caret at 4, whereas today it leaves "RED FO" with the caret at 6.

A tagged name shows why marks matter. In "[A1]RED FOX", which has 11 characters, Control with Left from the end stops at 8, 4, 3, 1 and 0. Pressing Control with Backspace at index 7, just after "RED", removes only those three letters and leaves "[A1] FOX" with the caret at 4. The present code would remove only the "D".

At the ends of the text nothing may change or throw. Left and Backspace at 0 give 0 as the target, and Right and Delete at the text length give the caret itself. The erase then has a count of 0 from a position no greater than the length, which std::wstring accepts. An empty text takes the same route for all six keys. Blanks alone are also safe: Control with Left in "   " passes them all and stops at 0 before it reads a character to the left of the text.

For Control I use key_held, which is true from the step the key goes down until it goes up. If Control and Left go down in the same step, with Left last, the move is by word. If Control is already released when Left arrives, the move is by character. Home and End ignore Control, because there is nowhere further to go in a single line.

The return value stays nullptr for all six keys. A window that reacts to GE_CHANGED hears nothing about erased characters today, and changing that belongs to a separate decision. The blink restart comes before the switch and runs for any key, so the caret is visible after a jump as well. Whether some window also gives Home or End a meaning of its own while a line box has the focus still has to be checked; I think it unlikely.

A test should first pin the plain keys: one step in each direction, and no effect at either end. After that it should check Home and End from the middle of a text, the stops in "RED FOX" and "[A1]RED FOX" in both directions, and word erasing with the resulting text and caret. Two blanks between words deserve a case: Control with Backspace at index 5 of "RED  FOX" leaves "FOX" with the caret at 0. It should also check that each of these key passes answers null and leaves the event type at GE_NONE.

@@ -2,7 +2,8 @@
  * Implements the one-line editor. A background mesh sits on the widget's transform, and a hit-area
  * rectangle sits on a child transform shrunk by the margins. Under that is a text transform where
  * the font is anchored left, centre or right. Pointer and key passes move the focus and edit a
- * wide string at the caret, while update toggles the caret on a timer. Drawing places the glyphs
+ * wide string at the caret, by character or, with Control held, by word; Home and End jump to the
+ * ends of the text. Update toggles the caret on a timer. Drawing places the glyphs
  * one by one, so the caret can go between them. Boxes made from names build on their first
  * load_textures; later loads only swap textures.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// What the word keys tell apart: a run of marks or of word characters is one stop, and blanks only
+// separate the runs.
+enum class XE_CHAR_KIND { blank, mark, word };
+
 bool is_tab_or_control(uint32_t code) {
   // Below 0x20 are NUL, tab and the C0 controls; 0x7F to 0x9F are DEL and the C1 controls.
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -28,6 +33,72 @@
 
 bool is_surrogate(uint32_t code) {
   return code >= 0xD800 && code <= 0xDFFF;
+}
+
+XE_CHAR_KIND char_kind(wchar_t c) {
+  const auto code = uint32_t(c);
+  // 0xA0 is the no-break space and 0x3000 the ideographic one.
+  if (code <= 0x20 || code == 0xA0 || code == 0x3000)
+    return XE_CHAR_KIND::blank;
+  // Fixed ranges keep the stops independent of the C locale. Other characters from 0x80 up count
+  // as word characters, so accented and Cyrillic names stay whole.
+  const bool in_word = code >= 0x80 || (code >= '0' && code <= '9') ||
+                       (code >= 'A' && code <= 'Z') ||
+                       (code >= 'a' && code <= 'z') || code == '_' ||
+                       code == '\'';
+  return in_word ? XE_CHAR_KIND::word : XE_CHAR_KIND::mark;
+}
+
+// The start of the run left of `from`, passing the blanks between: "RED FOX" gives 4 from 7 and 0
+// from 4.
+size_t run_start_before(const std::wstring &text, size_t from) {
+  size_t i = from;
+  while (i > 0 && char_kind(text[i - 1]) == XE_CHAR_KIND::blank)
+    --i;
+  if (i == 0)
+    return 0;
+  const XE_CHAR_KIND kind = char_kind(text[i - 1]);
+  while (i > 0 && char_kind(text[i - 1]) == kind)
+    --i;
+  return i;
+}
+
+// The start of the run after the one at `from`, or the text length: "RED FOX" gives 4 from 0 and 7
+// from 4.
+size_t run_start_after(const std::wstring &text, size_t from) {
+  size_t i = from;
+  if (i < text.size()) {
+    const XE_CHAR_KIND kind = char_kind(text[i]);
+    while (i < text.size() && char_kind(text[i]) == kind)
+      ++i;
+  }
+  while (i < text.size() && char_kind(text[i]) == XE_CHAR_KIND::blank)
+    ++i;
+  return i;
+}
+
+// The index an editing key leads to from the caret. The movement keys go there; Backspace and
+// Delete erase what lies between.
+size_t caret_target(const std::wstring &text, size_t caret, int32_t key,
+                    bool by_word) {
+  switch (key) {
+  case XK_HOME:
+    return 0;
+  case XK_END:
+    return text.size();
+  case XK_LEFT:
+  case XK_BACK:
+    if (caret == 0)
+      return caret;
+    return by_word ? run_start_before(text, caret) : caret - 1;
+  case XK_RIGHT:
+  case XK_DELETE:
+    if (caret >= text.size())
+      return caret;
+    return by_word ? run_start_after(text, caret) : caret + 1;
+  default:
+    return caret;
+  }
 }
 
 } // namespace
@@ -201,6 +272,8 @@
   return input_area->size > needed;
 }
 
+// Left, Right, Home and End move the caret, Backspace and Delete erase; none of them reports an
+// event. Control makes Left, Right, Backspace and Delete work by word.
 XS_GUI_EVENT *XC_GUI_LINEBOX::on_key_down() {
   event.type = GE_NONE;
   // A left press is handled on its own: it sets focus from the hit test, and no key or character
@@ -218,29 +291,31 @@
   if (key != 0) {
     // Any key restarts the blink, so the caret stays visible while typing.
     restart_caret_blink();
+    const size_t target =
+        caret_target(text, caret_index, key, input.key_held(XK_CONTROL));
     switch (key) {
     case XK_LEFT:
-      if (caret_index > 0)
-        --caret_index;
-      return nullptr;
     case XK_RIGHT:
-      if (caret_index < text.size())
-        ++caret_index;
+    case XK_HOME:
+    case XK_END:
+      caret_index = uint32_t(target);
       return nullptr;
     case XK_BACK:
-      if (caret_index > 0)
-        text.erase(--caret_index, 1);
+    case XK_DELETE: {
+      // The target lies left of the caret for Backspace and right of it for Delete. At the end of
+      // the text in that direction the two are equal and nothing is erased.
+      const size_t first = std::min<size_t>(target, caret_index);
+      const size_t last = std::max<size_t>(target, caret_index);
+      text.erase(first, last - first);
+      caret_index = uint32_t(first);
       return nullptr;
-    case XK_DELETE:
-      if (caret_index < text.size())
-        text.erase(caret_index, 1);
-      return nullptr;
+    }
     default:
       break;
     }
   }
-  // Only the first typed character of the step is considered. Keys not handled above fall through
-  // to here, and accepts rejects them when they count as control keys.
+  // Only the first typed character of the step is considered. Keys not handled above, such as
+  // Return or Up, fall through to here, and accepts rejects them when they count as control keys.
   const wchar_t c = input.typed[0];
   if (!accepts(c, key))
     return nullptr;
